In the adult search, typing a full name such as "Smith, John" into the last name criterion finds nobody, even when John Smith is on file. The whole text is compared with the last name alone. When the first name criterion is left blank and the text as typed has no match, please let the search read it as a last name and a first name, each matched by its beginning. The initial and den criteria should still apply. Last names stored with a comma, such as "Smith, Jr.", must be found as they are today.

`SearchAdults` builds one set of conditions from the stored criteria: `FindFirst` goes against First_Name, `FindLast` against Last_Name, `FindMI` against MI, and `FindDenSID` adds the den condition when it is 0 or more. Each name criterion goes through `FindConditions::StartsWith`, which trims it and matches the field with Like and a trailing "*". The search therefore takes the last name criterion as one piece of text and compares it with one column.

That breaks for a name written last name first. With "Smith, John" in `FindLast` and nothing in `FindFirst`, the only name condition is Last_Name Like "Smith, John*". An adult stored as Last_Name "Smith" and First_Name "John" does not match, because the column holds no comma and no first name. `AdultCount` is 0 after `Nav.Open`, although the typed text identifies the person exactly. The statement itself orders by Last_Name and then First_Name, so this is a natural way to write a name here.

The simplest remedy would be to split the text in `SetFindData` and store the two parts. I don't want that, for two reasons. It would replace the stored criteria with something the user did not type, and it would split every comma, including one that belongs to a stored last name. Today "Smith, Jr" finds a Last_Name of "Smith, Jr.", and an unconditional split would look for a first name beginning with "Jr" instead. So `SetFindData` keeps storing what it is given, and the interpretation belongs in the search.

The search first runs with the criteria exactly as typed. Only when that gives no rows, the first name criterion is blank, and the last name text splits into two non-empty parts does it run a second time with those parts. A search that finds someone today goes through the same conditions in the same order and opens the same set. The cost is one extra query, and only in the case that would otherwise end without a match.

Since the set may now be opened twice, I want the conditions and the statement written once. The conditions move into a file-local function, `AdultConditions`, which takes the first name, last name, initial and den id. A small lambda in `SearchAdults` opens the set for a given first and last name, and always takes `FindMI` and `FindDenSID` from the window. This way the second attempt cannot lose the initial or the den criterion. `remembered` is still read before either opening, so it holds the position from before the search.

For "Smith, John", the first opening again uses Last_Name Like "Smith, John*" and leaves `AdultCount` at 0. The split gives "Smith" and "John", and the second opening uses First_Name Like "John*" and Last_Name Like "Smith*". John Smith is found, and so is a Johnny Smithson, because both parts keep the existing begins-with rule. For "Smith, Jr" with a stored "Smith, Jr.", the first opening already has a row, so the second one does not run.

The split takes the last comma rather than the first. With "Smith, Jr., John" the last name then becomes "Smith, Jr." and the first name "John", which suits last names stored with a suffix. Blanks around both parts are trimmed. "Smith," and ", John" each leave one part empty, so they stay a single search as typed. A first name criterion that is already filled in also rules out the second attempt, because the user has then said explicitly what the first name is.

Wildcards need some care, because `StartsWith` keeps the meaning of typed ones, including a bracketed character list. A comma can stand inside such a list, as in "[S,T]mith", and splitting there would produce two broken patterns, "[S" and "T]mith". `SplitFullName` therefore declines any text that contains "[". The "*" and "?" wildcards have no such problem and still work in either part, so "Sm?th, J" is a valid full name.

When the second opening finds nobody either, `AdultCount` is still 0 and the code after it sees the same state as after one failed search, so the no-match handling should need no change. A test should pin down that "Smith, John" finds the stored John Smith, that a den or an initial which doesn't fit him still excludes him, and that a last name stored with a comma is found without its comma being read as a separator. It should also check that "Smith, John" together with a filled first name criterion gets no second attempt, and that `FindLast` still holds the typed text after the search.

@@ -1,11 +1,48 @@
 // The adult window's side of the find protocol (core/FindProtocol.h) and the
-// adult search.
+// adult search, which also takes a full name in the last name criterion.
 
 #include "leaders/frmAdults.h"
 
 #include "core/Module1.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The two parts of a name typed as "Last, First".
+struct FullName {
+    QString Last;
+    QString First;
+};
+
+// Splits `typed` at its last comma, so that a last name may hold one itself
+// ("Smith, Jr., John"); both parts are empty when there is no comma. A text
+// with "[" is not split: the comma may belong to a wildcard's character list.
+FullName SplitFullName(const QString& typed)
+{
+    const auto comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || typed.contains(QLatin1Char('[')))
+        return {};
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+}
+
+FindConditions AdultConditions(const QString& first, const QString& last, const QString& mi, int denSID)
+{
+    FindConditions find;
+    find.StartsWith(QStringLiteral("First_Name"), first);
+    find.StartsWith(QStringLiteral("Last_Name"), last);
+    find.StartsWith(QStringLiteral("MI"), mi);
+    // The den criterion selects the adults who hold a den position in that
+    // den, as the den filter does.
+    if (denSID >= 0)
+        find.Add(QStringLiteral("Adult_SID In (Select Leader_Den_Assignments.Adult_SID From Leader_Den_Assignments "
+                                "Where Leader_Den_Assignments.Den_SID = ?)"),
+                 denSID);
+    return find;
+}
+
+} // namespace
 
 void frmAdults::SetFind(bool flag)
 {
@@ -17,6 +54,8 @@
     Requests.SetSelectAll(flag);
 }
 
+// The criteria are kept as typed; `last` may hold a full name, "Last, First",
+// which SearchAdults takes apart.
 void frmAdults::SetFindData(const QString& first, const QString& last, const QString& mi, int denSID)
 {
     FindFirst = first;
@@ -43,20 +82,19 @@
     EndNewRecord();
     // A search lists active and inactive adults alike, whatever the view,
     // den filter and order option, by last name, first name and initial.
-    FindConditions find;
-    find.StartsWith(QStringLiteral("First_Name"), FindFirst);
-    find.StartsWith(QStringLiteral("Last_Name"), FindLast);
-    find.StartsWith(QStringLiteral("MI"), FindMI);
-    // The den criterion selects the adults who hold a den position in that
-    // den, as the den filter does.
-    if (FindDenSID >= 0)
-        find.Add(QStringLiteral("Adult_SID In (Select Leader_Den_Assignments.Adult_SID From Leader_Den_Assignments "
-                                "Where Leader_Den_Assignments.Den_SID = ?)"),
-                 FindDenSID);
+    const auto open = [this](const QString& first, const QString& last) {
+        const FindConditions find = AdultConditions(first, last, FindMI, FindDenSID);
+        Nav.Open(MainDB.OpenRecordset(QStringLiteral("Select * From Adults") + find.WhereClause()
+                                          + QStringLiteral(" Order by Last_Name, First_Name, MI"),
+                                      dao::dbOpenDynaset, find.Params()));
+    };
     const int remembered = Nav.PositionNumber();
-    Nav.Open(MainDB.OpenRecordset(QStringLiteral("Select * From Adults") + find.WhereClause()
-                                      + QStringLiteral(" Order by Last_Name, First_Name, MI"),
-                                  dao::dbOpenDynaset, find.Params()));
+    open(FindFirst, FindLast);
+    // Only a text without a match as typed is read as "Last, First", so that
+    // a last name stored with a comma is still found.
+    const FullName typed = SplitFullName(FindLast);
+    if (AdultCount == 0 && FindFirst.trimmed().isEmpty() && !typed.Last.isEmpty() && !typed.First.isEmpty())
+        open(typed.First, typed.Last);
     if (AdultCount > 0) {
         rsAdults.MoveLast();
         rsAdults.MoveFirst();
